The tests of the table edits follow undo much further than redo. Redo is taken a single step at a time, and no check says that it stops at the newest state, that a full history can be done again in order, or that telling the history an unchanged state after an undo leaves the undone step available. Please cover redo as thoroughly as undo: the rows, the step names and whether the rows count as kept, also after the receiver has been seen to hold something else. A person who undoes too far relies on redo to get the work back.

The checks around undo go right to the end of the history. The named-steps test undoes until `edits.undo()` gives nothing and then checks that `current()` is `Start`. The depth test counts every undone step and checks the name of the last one. Redo has no such counterpart at these points: both tests stop once everything is undone. A fault in walking forward over several steps, or in stopping at the newest state, could therefore go unnoticed.

The need comes from how the two directions share state. `TableHistory` holds a vector of states and a current index, and each state carries the name of the step that led to it. Undo reports the name of the state it leaves, while redo reports the name of the state it enters. An off-by-one in one direction does not have to show in the other, so passing undo checks say little about redo.

I prefer to continue the existing tests rather than write separate ones. The first and the depth test already end fully undone, which is exactly the starting point a forward walk needs. A new test would have to repeat the same setup to reach it. A shared helper that walks in either direction is also possible, but it would hide which rows, name and kept flag are expected at each step, and those are what I want to read.

In the named-steps test I redo from `Start`. The first redo must give `Typed`, named "typing" and not kept. The second must give `Read`, named "read" and kept, because the receiver holds those rows. A third redo must return nothing and leave `current()` at `Read`. Today the last thing known there is that a further undo fails at `Start`; with the new checks the other end of the history is pinned in the same way.

The kept flag deserves a case of its own, since a state keeps whether it was kept when it was last left, and that answer can change between two visits. In the load-and-save test the loaded rows come back kept after the undo, then `receiverHolds(Read.table)` makes `kept(Loaded.table)` false, and the test ends. I go on with a redo, which must bring back `Typed` as kept because the file was saved with it. The undo after that must bring back `Loaded` with `kept` false. If the history held on to the first answer, that undo would say true and the window would treat rows that are in neither place as safe.

A step that changes nothing needs a check after an undo too. At present the test tells the history `Typed` twice while nothing is undone, so there is no undone step that could be lost. I add `changed(Start, ...)` right after the undo, when `Start` is already the current state. The contract of `record` says that nothing is recorded then, so `redoName()` must still be "typing". A history that dropped the undone steps before comparing the rows would pass the present lines and fail this one. The window may well tell the history its rows again after showing an undone state, though that is an inference about it and not something the test depends on.

The real change that follows, to `Loaded`, must still drop the undone step, and the existing `canRedo()` check covers that moment. I also redo at the end of that test, after "load" itself has been undone. The result must be `Loaded` with the name "load", and another redo must give nothing, which shows that "typing" did not survive behind it.

For the full history I count the redone steps and compare each name with `steps - undone + redone`. `TableHistory::Depth` is 100, so if `steps` is 120, the last undone name is "21", the first redone name must be "21" as well, and the hundredth must be "120". The present lines check only the backward half of this. I then require `redone` to equal `undone`, and the action stored in the current rows to equal `steps`, so that the rows as well as the names have reached the newest state.

The selector texts need the same treatment, because "99" and "98" store the same table and differ only in what is shown. The existing redo reaches `typed99`. I check that it is kept and that `undoName()` is "99", then redo once more and expect `typed98` with the name "98" and an empty `redoName()`. Comparing tables alone would not separate these two states, so the check on the whole `ShownRows` is the useful one here.

All of these expectations follow from the declared behaviour of `TableHistory` and `TableEdits`, so the program itself needs no change. The existing checks stay as they are, and the new ones come after them or, for the unchanged state, between the undo and the next real step. That one insertion must not alter the history, which is precisely what it asserts, so the checks after it keep their meaning.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(step->kept);
     EXPECT_FALSE(edits.undo());
     EXPECT_EQ(edits.history().current(), Start);
+
+    // Forward again to the newest state, and no further.
+    EXPECT_EQ(edits.history().redoName(), QStringLiteral("typing"));
+    step = edits.redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->rows, Typed);
+    EXPECT_EQ(step->what, QStringLiteral("typing"));
+    EXPECT_FALSE(step->kept);
+    step = edits.redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->rows, Read);
+    EXPECT_EQ(step->what, QStringLiteral("read"));
+    EXPECT_TRUE(step->kept);
+    EXPECT_FALSE(edits.redo());
+    EXPECT_EQ(edits.history().current(), Read);
 }
 
 // Loaded from a file, typed over and saved to the same file: the loaded rows are in no file any
@@ -86,6 +101,19 @@
     EXPECT_TRUE(edits.kept(Loaded.table));
     edits.receiverHolds(Read.table);
     EXPECT_FALSE(edits.kept(Loaded.table));
+
+    // The typed rows were saved, so a redo brings them back kept; the loaded rows were not kept
+    // when they were left this time, and the next undo brings that back instead.
+    const auto redone = edits.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->rows, Typed);
+    EXPECT_TRUE(redone->kept);
+    EXPECT_TRUE(edits.kept(Typed.table));
+    const auto undone = edits.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->rows, Loaded);
+    EXPECT_FALSE(undone->kept);
+    EXPECT_FALSE(edits.kept(Loaded.table));
 }
 
 TEST(TableEdits, AStepAfterAnUndoDropsWhatWasUndoneAndNoChangeIsNoStep)
@@ -94,6 +122,9 @@
     edits.changed(Typed, QStringLiteral("typing"));
     edits.changed(Typed, QStringLiteral("nothing"));
     edits.undo();
+    // No change after an undo leaves what was undone to be done again.
+    edits.changed(Start, QStringLiteral("nothing"));
+    EXPECT_EQ(edits.history().redoName(), QStringLiteral("typing"));
     edits.changed(Loaded, QStringLiteral("load"));
     EXPECT_FALSE(edits.history().canRedo());
     const auto step = edits.undo();
@@ -101,6 +132,11 @@
     EXPECT_EQ(step->what, QStringLiteral("load"));
     EXPECT_EQ(step->rows, Start);
     EXPECT_FALSE(edits.history().canUndo());
+    const auto again = edits.redo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->what, QStringLiteral("load"));
+    EXPECT_EQ(again->rows, Loaded);
+    EXPECT_FALSE(edits.redo());
 }
 
 TEST(TableEdits, TheLastHundredStepsCanBeTakenBack)
@@ -124,6 +160,15 @@
     EXPECT_GE(undone, 100);
     EXPECT_EQ(undone, int(TableHistory::Depth));
     EXPECT_EQ(last, QString::number(steps - int(TableHistory::Depth) + 1));
+
+    // All of them can be done again, in the order they were made.
+    int redone = 0;
+    while (const auto step = edits.redo()) {
+        ++redone;
+        EXPECT_EQ(step->what, QString::number(steps - undone + redone));
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(edits.history().current().table[2].action, steps);
 }
 
 // A selector's text that names no item is a state of its own: "99" and "98" are two steps that
@@ -159,6 +204,13 @@
     step = edits.redo();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->rows, typed99);
+    EXPECT_TRUE(step->kept);
+    EXPECT_EQ(edits.history().undoName(), QStringLiteral("99"));
+    step = edits.redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->rows, typed98);
+    EXPECT_EQ(step->what, QStringLiteral("98"));
+    EXPECT_EQ(edits.history().redoName(), QString());
 
     // One field taken over from other rows, the others left as they were.
     ShownRows mixed = Start;
